When one per-configuration array is longer or shorter than the others, adding a configuration still goes ahead and gives the new values different indices in different arrays. An older configuration can then silently take over a value of the new one. Removing a configuration likewise accepts such arrays and leaves them uneven. Both should refuse with an exception before anything changes, and the error should say which arrays disagree and what sizes they have. An index rejected only because an array is too short should also name that array and its size, so the cause can be found.

The model depends on one index reaching the same configuration in each array. `AppendConfiguration` takes that for granted: it calls `append` on each list, and `append` always writes at that list's own end. If the lists have equal lengths, the new values all land at one index. If they do not, the values are spread over different indices and nothing reports it.

Take two configurations where `login` has 1 element and every other array has 2. Today the append puts the new server at `server[2]` and the new login at `login[1]`. Element 1 belongs to the older second configuration, so that configuration now carries the login of the new one. `login` has 2 elements afterwards and the others have 3.

What makes this worse is that the append hides the fault. Before it, `CheckConfigIndex` rejects index 1, because the smallest array has only 1 element. After it, the smallest array has 2 elements, so index 1 passes and the wrong login is read as if it were valid. A detectable drift has become a mixed-up configuration, and saved preferences could probably pick it up too.

`RemoveConfiguration` has the opposite weakness. It calls `CheckConfigIndex` first, which catches an array that is too short for the index, but an array that is too long goes unnoticed. With 2 selector rows, 3 elements in `server` and 2 in each other array, removing index 1 succeeds today. It leaves 2 servers against 1 element everywhere else, and the leftover server waits for the next configuration to be appended.

So both functions need the same precondition, which is that the arrays agree with each other. I add `checkArraysInStep`, which finds the shortest and the longest array and throws `std::logic_error` when their sizes differ. Both functions call it before they touch any list, so a refusal leaves the model exactly as it was. That matches the rule the removal already follows for a bad index.

`ModelConsistent` looks like the obvious thing to reuse, but it is too strict here. It compares the arrays with the selector's row count, and the comment above `AppendConfiguration` says that it is false between the append and the caller's `addItem`, whichever comes first. A caller that adds the selector row first would then be refused for doing nothing wrong. The new check therefore compares the arrays only with one another and leaves the selectors out.

Padding the short arrays with defaults is the other option I considered. It would make the append succeed, but it would have to guess where the missing element belongs. If an element was lost from the middle of `login`, padding the end keeps every later login shifted and makes the model look healthy. Refusing is more honest, because these lines hold no information from which the right position could be recovered.

An exception that only says the arrays differ is of little use with this many of them. The size list currently returns bare numbers, so the check cannot tell which array a number came from. I let each entry carry the array's name along with its size, in a small `ArraySize` struct. The order of the list stays as it is, and `smallestArray` returns the whole entry instead of just the number.

For the first example, the append now throws "configuration arrays out of step: login has size 1, SetUpGoogle has size 2". `std::minmax_element` gives the first smallest and the last largest entry, which is why `SetUpGoogle` stands for the arrays of size 2. For the removal example the text ends with "login has size 2, server has size 3". When a single array is off, it is always one of the two that are named.

`CheckConfigIndex` benefits from the same names. Today an index beyond the selector and an index beyond one short array give the same text, although the first is a caller's mistake and the second is a damaged model. I split the condition in two. With 3 rows, 2 elements in `login` and 3 in the others, index 2 now gives "configuration index 2 names no configuration: login has size 2". Index 5 with 3 rows keeps the present text unchanged.

The accepted indices do not change, and neither does the exception type of that check: both branches throw `std::out_of_range`, and the old message remains the start of the longer one. If several arrays are equally short, only the first in the list is named, which is enough to start looking. In `RemoveConfiguration` the index check stays ahead of the new one, so a bad index on uneven arrays is still reported as `std::out_of_range`.

For callers the effect should be small. The config editor tests `ModelConsistent` before it removes a configuration and the preferences loader appends one configuration after another, so arrays that start equal stay equal and pass the new check. An empty model passes as well, since all sizes are 0. What still has to be checked is how an exception from the append is handled in the window's add action, and whether any caller adds its selector row first, because that row would then remain after a refusal.

The comment at the top of the file also needs a correction. It warns that a setting missing from one of the lists lets the arrays drift unnoticed. Now an array that is in the size list but missing from the append makes the next append after it fail, so only an array missing from the size list itself can drift without notice. The `ModelConsistent` loop changes just enough to read the size out of the new entries.

Tests should shorten one array, call `AppendConfiguration`, expect `std::logic_error`, and then verify that a list at the start such as `server` has not grown. A second test should lengthen one array and verify that `RemoveConfiguration` throws and removes nothing. A third should pin the order of the checks with a bad index on uneven arrays, and a fourth should look for the array's name in the message of `CheckConfigIndex`. It is also worth pinning that an append with the selector one row ahead still succeeds, since that is the case a stricter check would break.

@@ -3,8 +3,8 @@
  * configuration in each of them. Values travel as a Configuration: AppendConfiguration spreads one
  * over the arrays and ConfigurationAt gathers it back. The row count of one selector decides how
  * many configurations exist, and the index checks compare against both it and the arrays. A new
- * setting has to be added to the append, remove, gather and size lists alike, or the arrays drift
- * apart unnoticed.
+ * setting has to be added to the append, remove, gather and size lists alike: appending and removing
+ * refuse arrays of unequal size, but an array missing from the size list drifts unnoticed.
  */
 #include "app/startup/config_model.h"
 
@@ -38,10 +38,16 @@
         throw std::out_of_range("calendar row " + std::to_string(r) + " names no row");
 }
 
+namespace {
+void checkArraysInStep(const Window1& w);
+} // namespace
+
 // Selector rows and array elements are added in separate steps, so ModelConsistent is false
-// between this call and the caller's addItem, whichever comes first.
+// between this call and the caller's addItem, whichever comes first. Hence only the arrays are
+// compared here, with one another: uneven ones would give the new values different indices.
 void AppendConfiguration(Window1& w, const Configuration& c)
 {
+    checkArraysInStep(w);
     w.server.append(c.server);
     w.login.append(c.login);
     w.password.append(c.password);
@@ -84,6 +90,8 @@
     // counts selector rows, so the caller must remove those afterwards: with 3 configurations,
     // dropping the selector row first would make c = 2 fail.
     CheckConfigIndex(w, c);
+    // The index check finds an array that is too short for c, but not one that is too long.
+    checkArraysInStep(w);
     auto drop = [c](auto& list) { list.removeAt(c); };
     drop(w.server);
     drop(w.login);
@@ -120,52 +128,85 @@
     return list.size();
 }
 
-std::vector<qsizetype> arraySizes(const Window1& w)
-{
-    return {sizeOf(w.server),
-            sizeOf(w.login),
-            sizeOf(w.password),
-            sizeOf(w.passive),
-            sizeOf(w.path),
-            sizeOf(w.encoding),
-            sizeOf(w.Timeout),
-            sizeOf(w.ToBePublish),
-            sizeOf(w.failedorok),
-            sizeOf(w.httpaddress),
-            sizeOf(w.EmailAdress),
-            sizeOf(w.protocole),
-            sizeOf(w.Admin),
-            sizeOf(w.subject_email),
-            sizeOf(w.message_email),
-            sizeOf(w.EmailChanged),
-            sizeOf(w.SetUpDefaultView),
-            sizeOf(w.SetUpLanguage),
-            sizeOf(w.SetUpFirstDay),
-            sizeOf(w.SetUpDayperWeek),
-            sizeOf(w.SetUpFirstTime),
-            sizeOf(w.SetUpLastTime),
-            sizeOf(w.SetUpGridTime),
-            sizeOf(w.SetUpCharset),
-            sizeOf(w.SetUpTimeZone),
-            sizeOf(w.SetUpGoogle)};
-}
-
-qsizetype smallestArray(const Window1& w)
-{
-    const std::vector<qsizetype> sizes = arraySizes(w);
+struct ArraySize
+{
+    const char* name;
+    qsizetype size;
+};
+
+std::vector<ArraySize> arraySizes(const Window1& w)
+{
+    return {{"server", sizeOf(w.server)},
+            {"login", sizeOf(w.login)},
+            {"password", sizeOf(w.password)},
+            {"passive", sizeOf(w.passive)},
+            {"path", sizeOf(w.path)},
+            {"encoding", sizeOf(w.encoding)},
+            {"Timeout", sizeOf(w.Timeout)},
+            {"ToBePublish", sizeOf(w.ToBePublish)},
+            {"failedorok", sizeOf(w.failedorok)},
+            {"httpaddress", sizeOf(w.httpaddress)},
+            {"EmailAdress", sizeOf(w.EmailAdress)},
+            {"protocole", sizeOf(w.protocole)},
+            {"Admin", sizeOf(w.Admin)},
+            {"subject_email", sizeOf(w.subject_email)},
+            {"message_email", sizeOf(w.message_email)},
+            {"EmailChanged", sizeOf(w.EmailChanged)},
+            {"SetUpDefaultView", sizeOf(w.SetUpDefaultView)},
+            {"SetUpLanguage", sizeOf(w.SetUpLanguage)},
+            {"SetUpFirstDay", sizeOf(w.SetUpFirstDay)},
+            {"SetUpDayperWeek", sizeOf(w.SetUpDayperWeek)},
+            {"SetUpFirstTime", sizeOf(w.SetUpFirstTime)},
+            {"SetUpLastTime", sizeOf(w.SetUpLastTime)},
+            {"SetUpGridTime", sizeOf(w.SetUpGridTime)},
+            {"SetUpCharset", sizeOf(w.SetUpCharset)},
+            {"SetUpTimeZone", sizeOf(w.SetUpTimeZone)},
+            {"SetUpGoogle", sizeOf(w.SetUpGoogle)}};
+}
+
+bool isShorter(const ArraySize& a, const ArraySize& b)
+{
+    return a.size < b.size;
+}
+
+std::string describe(const ArraySize& array)
+{
+    return std::string(array.name) + " has size " + std::to_string(array.size);
+}
+
+ArraySize smallestArray(const Window1& w)
+{
+    const std::vector<ArraySize> sizes = arraySizes(w);
     // The size list has a fixed, non-zero number of entries, so min_element has a valid result to
     // dereference.
-    return *std::min_element(sizes.begin(), sizes.end());
+    return *std::min_element(sizes.begin(), sizes.end(), isShorter);
+}
+
+// Throws std::logic_error unless all arrays have the same size, whatever the selectors hold.
+void checkArraysInStep(const Window1& w)
+{
+    const std::vector<ArraySize> sizes = arraySizes(w);
+    const auto [shortest, longest] = std::minmax_element(sizes.begin(), sizes.end(), isShorter);
+    if (shortest->size != longest->size)
+        throw std::logic_error("configuration arrays out of step: " + describe(*shortest) + ", " + describe(*longest));
+}
+
+std::string noConfiguration(int c)
+{
+    return "configuration index " + std::to_string(c) + " names no configuration";
 }
 
 } // namespace
 
 void CheckConfigIndex(const Window1& w, int c)
 {
+    if (c < 0 || c >= ConfigCount(w))
+        throw std::out_of_range(noConfiguration(c));
     // A selector row alone is not enough: with 3 rows but one array of 2 elements, c = 2 throws
-    // here instead of reading past that array's end.
-    if (c < 0 || c >= ConfigCount(w) || c >= smallestArray(w))
-        throw std::out_of_range("configuration index " + std::to_string(c) + " names no configuration");
+    // here, naming that array, instead of reading past its end.
+    const ArraySize shortest = smallestArray(w);
+    if (c >= shortest.size)
+        throw std::out_of_range(noConfiguration(c) + ": " + describe(shortest));
 }
 
 // Returns copies, so changing the result leaves the window's arrays as they were.
@@ -207,8 +248,8 @@
     // PupM_PHP is the yardstick: the arrays and then the selectors are compared with its row
     // count.
     const int n = ConfigCount(w);
-    for (qsizetype size : arraySizes(w))
-        if (size != n)
+    for (const ArraySize& array : arraySizes(w))
+        if (array.size != n)
             return false;
     for (const QString& name : kConfigSelectors)
         if (w.control<QComboBox>(name)->count() != n)
